The event loop works out after each round whether the release timer must be set again, by comparing the queue of held chunks before and after. That is hard to follow and easy to break. Make the timer logic simpler to read, with unchanged delays and chunk order.

Each round of the loop in `main` copies the state of `held` into `heldBefore` and `firstDue`, tracks `fired`, and afterwards derives `frontMoved` to decide whether to call `ArmTimer`. The loop has to rediscover what the handlers did to the queue. The expression `held.empty() != !heldBefore` makes that worse, because it takes some thought to see that it means the queue went from empty to filled or back.

The places that hold chunks already know the answer. `FromServer` only appends to `held`, so it can change the front only when the queue is empty beforehand. I route both of its appends through one small helper, `Hold`, which arms the timer in exactly that case. The other event that matters is the timer itself, and there the loop can call `ArmTimer` straight after `ReleaseDue`. Calling `ArmTimer` unconditionally at the end of every round would be shorter still, but it would probably cost a system call per round for nothing. Remembering the last armed time and skipping equal values would risk leaving an expired timer unset.

Take an empty `held` and one chunk from the server. Today `heldBefore` is false and `held.empty()` ends up false, so `frontMoved` is true and the timer is set after the round. With `Hold`, `first` is true and the timer is set at once, for the same `due`. If a chunk is already waiting with a `due` of 100 ms and another comes in for 110 ms, `frontMoved` is false today and `first` is false afterwards, so the timer stays at 100 ms either way.

One case costs slightly more: if `ReleaseDue` empties the queue and a later event in the same round holds a new chunk, `ArmTimer` runs twice instead of once. The second call sets the right time, so this is harmless. If the server closes with no bytes left to read, the end marker can itself be the first held entry, which is why it goes through `Hold` too. A test should pin down that a lone chunk after an idle spell arrives after the delay, that two spaced chunks each keep their own delay, and that a bare end of stream still reaches the client.

@@ -220,6 +220,14 @@
   return true;
 }
 
+// Queues a chunk for its client. The timer follows the first chunk held, so
+// a chunk that joins others leaves it alone.
+void Hold(Held chunk) {
+  const bool first = held.empty();
+  held.push_back(std::move(chunk));
+  if (first) ArmTimer();
+}
+
 bool FromServer(std::uint64_t id, Pair& pair) {
   std::string bytes;
   bool end = false;
@@ -227,14 +235,14 @@
   const Clock::time_point due = Clock::now() + delay;
   if (!bytes.empty()) {
     ++pair.chunks;
-    held.push_back(Held{due, id, std::move(bytes)});
+    Hold(Held{due, id, std::move(bytes)});
   }
   if (end || !alive) {
     // Nothing more can come from a server that has ended or failed, and a
     // socket at its end would only wake the loop again and again.
     close(pair.server);
     pair.server = -1;
-    held.push_back(Held{due, id, {}, true});
+    Hold(Held{due, id, {}, true});
   }
   return true;
 }
@@ -342,24 +350,18 @@
   for (;;) {
     const int n = epoll_wait(epoll, events, 256, -1);
     if (n < 0 && errno != EINTR) Fail("epoll_wait");
-    const bool heldBefore = !held.empty();
-    const Clock::time_point firstDue = heldBefore ? held.front().due : Clock::time_point{};
-    bool fired = false;
     for (int i = 0; i < n; ++i) {
       const std::uint64_t key = events[i].data.u64;
       if (key == kListenKey) {
         Accept(listener);
       } else if (key == kTimerKey) {
         ReleaseDue();
-        fired = true;
+        ArmTimer();
       } else if (key == kSignalKey) {
         if (OnSignal(signals)) return 0;
       } else {
         OnPairEvent(key, events[i].events);
       }
     }
-    // The timer follows the first chunk still held.
-    const bool frontMoved = held.empty() != !heldBefore || (!held.empty() && held.front().due != firstDue);
-    if (fired || frontMoved) ArmTimer();
-  }
-}
+  }
+}
